INT 10h AH=13h, the BIOS write-string call, goes unanswered, so a program that prints this way shows nothing. The EGA and VGA cards should support its four forms: cursor moved or left alone, one attribute or one per character. The other cards should keep ignoring it.

Int10 goes from function 12h straight to 1Ah, so AH=13h has no case of its own. It probably ends up with the unsupported functions, which leave registers and screen as they are. A program that hands a whole string to the BIOS therefore gets no text and no error. The gap belongs on the EGA and VGA side, so I guard the call with v.egaOrVga(), and the MDA, Hercules and CGA cards keep ignoring it.

The string should wrap, scroll and obey control codes as AH=0Eh does, so WriteString sends each character through Teletype instead of storing cells itself. As I know it, Teletype writes only the character byte, so WriteString puts the attribute at the cursor cell first. For 07h, 08h, 0Ah and 0Dh it skips that write, because these codes draw nothing and would otherwise recolour a cell. Giving Teletype an attribute parameter would avoid naming those codes here, but it would change the path that AH=0Eh uses for the sake of one caller.

Take 80-column mode 3, page 0, with AL=01h, BL=1Eh, CX=2, DH=5, DL=10 and "Hi" at ES:BP. Today the call draws nothing. With the new case, "H" and "i" land at B8334h and B8336h, each with attribute 1Eh, and the cursor ends at row 5, column 12. With AL=00h the cells are the same, but the cursor returns to where it was before the call. With AL=03h, CX=1 and the bytes 41h 4Fh, an "A" appears with attribute 4Fh, since CX counts characters and not bytes.

AL above 03h and CX=0 do nothing, so an empty string does not move the cursor even when AL bit 0 is set. In the forms with attributes, a control code also has an attribute byte after it, which is read and not used. WriteString works on a copy of the registers, so the caller's come back unchanged. Tests should pin down the four forms, a carriage return inside a string, a string that runs past the bottom right corner, and a CGA card that still draws nothing.

@@ -159,6 +159,27 @@
   SetCursorOf(m, page, row, col);
 }
 
+// AH=13h: write the CX characters at ES:BP as teletype output, from row DH, column DL of page
+// BH on. AL bit 0: the cursor stays after the string; bit 1: each character is followed by its
+// attribute, instead of BL for all.
+void WriteString(Machine& m, const Regs& r) {
+  const int page = r.bh() & 7;
+  const uint16_t before = CursorOf(m, page);
+  Regs out = r;
+  uint16_t at = r.bp;
+  SetCursorOf(m, page, r.dh(), r.dl());
+  for (uint16_t i = 0; i < r.cx; ++i) {
+    out.setAl(m.Peek(r.es, at++));
+    if (r.al() & 0x02) out.setBl(m.Peek(r.es, at++));
+    const uint8_t ch = out.al();
+    const uint16_t pos = CursorOf(m, page);
+    if (ch != 0x07 && ch != 0x08 && ch != 0x0A && ch != 0x0D)  // these draw nothing
+      m.WriteByte(CellAddress(CurrentGeometry(m), page, pos >> 8, pos & 0xFF) + 1, out.bl());
+    Teletype(m, out);
+  }
+  if (!(r.al() & 0x01)) SetCursorOf(m, page, before >> 8, before & 0xFF);
+}
+
 // INT 10h: video BIOS.
 void Int10(Machine& m, Regs& r) {
   auto& d = m.devices();
@@ -248,6 +269,10 @@
       r.setBl(static_cast<uint8_t>(std::clamp<int>(v.egaMemoryKB / 64, 1, 4) - 1));
       r.setCh(0);
       r.setCl(d.mem.Get(bda::kEgaSwitches) & 0x0F);
+      break;
+    case 0x13:  // write string (EGA/VGA BIOS); AL = 00h-03h
+      if (!v.egaOrVga() || r.al() > 0x03 || r.cx == 0) break;
+      WriteString(m, r);
       break;
     case 0x1A:  // display combination code (VGA BIOS)
       if (!v.vga()) break;
